The builder tests' `Build` helper can vary only the stop action. Movies built through it therefore never have a loop count of their own or state the project's frame rate, although `SoundMovieOptions` carries `loops`, `standalone` and `framesPerSecond`. A mistake in where those values land in the file could go unnoticed there. We want tests that build movies with these options and check the header's rate and the StartSound loop count. They should cover stop frames, a sound placed by the walk or copied later, and exact timing with loops unset, and show that the other fields stay put.

`Build` takes a source path, a target path, a frame count and a stop action. It creates a default `SoundMovieOptions`, sets `stopAction` on it and calls `BuildSoundMovie`. Whatever a test passes, `loops` stays 0, `standalone` stays false and `framesPerSecond` stays at its default of 12. Every movie made through this helper therefore states a rate of 12 and carries a loop count of 0.

Those two fields are what a looping or standalone project depends on. The header of `SoundMovieOptions` says that `loops` is StartSound's loop count and that a standalone movie states `framesPerSecond` instead of the fixed rate. Calling `LoopCount` and `HeaderFrameRate` directly shows that the numbers are computed properly, but not that they reach the right bytes. A swapped byte order in the loop count, for instance, would be invisible to a test that only calls the accessor.

The first need is a way to hand full options to the helper. I want an overload of `Build` that takes `const SoundMovieOptions&`, with the present signature kept and forwarding to it. The existing calls pass an integer as the last argument. `SoundMovieOptions` has no conversion from an integer, so overload resolution stays unambiguous and those calls keep building the same movies. The alternative of extra defaulted parameters for loops and rate would leave several adjacent integers that are easy to mix up.

The checks inside the helper stay as they are and apply to both forms: nothing is printed to standard output, exactly one result line is added, and `readerOutput` is cleared before the build. Writing separate `BuildSoundMovie` calls in each new test would repeat that work or, more likely, leave it out.

The second need is to look at StartSound as bytes. `StartSoundId` finds the tag but returns only its first two bytes as a number. I prefer a neighbouring helper, `StartSoundBody`, that returns the whole body, so that a test can compare the id, the flags and the loop count in one hex string, as other checks here already do through `Hex`. `StartSoundId` stays as it is, because its callers want only the id.

The sharpest check compares against the known 466-byte movie. That movie has a 21-byte header whose rate sits at index 18, and its last 13 bytes start at index 453 with the StartSound tag. Two bytes of tag header, two of id and one of flags put the loop count at indexes 458 and 459. If I build the plain movie first and change just those three bytes in the expected copy, any other difference makes the comparison fail, so the test also proves that the remaining bytes do not move.

As an example, take `framesPerSecond` 25, `standalone` true and `loops` 258. Through the present helper these values cannot be passed at all, so the resulting movie has 12 at index 18 and zeros at 458 and 459. With the options passed on, index 18 should hold 25, and the loop count should read 02 01, because 258 is 0x0102 and the low byte comes first. I choose 258 deliberately: a loop count of 3 would still look right if the high byte were dropped.

The same test should also set the rate to 25 while `standalone` is false and expect the plain movie unchanged. The options' header explains that the rate then belongs to the host movie and only determines how many frames are made. Since the test passes the frame count itself, the bytes must be identical to the default build. This guards against a builder that writes `framesPerSecond` directly into the header.

A movie's sound can arrive in two ways. The walk can put the MP3's bytes into the movie file through `PlaceSound`, or the movie copies them as it is written. `PlaceSound` receives the options before the frames are counted, while `BuildSoundMovie` receives them afterwards, so the loop count might be set at a different moment in each case. The test therefore builds both ways with the same options and expects the same 466 bytes. It removes the earlier movie before each build, so a leftover file cannot satisfy the comparison.

A table of cases suits the combinations with stop frames. Each row names the stop action, the standalone switch, the project's rate and the loops, and then the expected header rate and StartSound body. Rates 1 and 100 are the ends of the range documented for a standalone movie, and a standalone rate of 0 falls back to 12. A loop count of 65535 fills both bytes and is written FF FF. I leave rates above 100 and negative rates out of the table, because the documented range does not say what such a movie states.

Every row also builds a movie with the same stop action and otherwise default options, and compares the tag sequence, the frame count and the file length. For stop action 1 with a rate of 25 and 2 loops, the header should state 25 and the body should read 01 00 14 02 00, while the tags match those of the plain movie. Comparing with a freshly built movie avoids repeating the tag strings that the stop action cases already spell out.

Exact timing needs a case of its own. `LoopCount` raises an unset loop count to 1 there, because a player may play nothing of a sound that has seek samples and a loop count of 0. The source must contain frames that count as sound, and a first frame with a blank body is treated as a tag, so I use `SoundFrames(10)` instead of the default one-frame file. I check only the body's length and its last two bytes, which should be 01 00, since the loop count is the point of this case. The same source with `loops` 2 should give 02 00, which shows that a count the project does set is not replaced by 1.

The frame count rule deserves a short companion test, because loops also lengthen the playing time when exact timing is off. With default options, 2000 ms at 12 fps gives 24 frames. With `loops` 3 the playing time is 6000 ms, which gives 72 frames, and at 25 fps it gives 150. Meanwhile `HeaderFrameRate` still answers 12, since the movie does not play alone. These figures divide evenly, so the remainder rule plays no part in them.

The comment at the top that lists what the tests cover should mention loops and header rates as well. No new include is needed, since the tag constants, the movie parser and the sound types are all in use already. The program itself does not change, and neither do the existing checks. The main risk lies in the fixed offsets, so I state how they are derived beside them and assert the 466-byte size before using them.

@@ -1,5 +1,6 @@
 // SoundFrameCount and BuildSoundMovie: the frame-count rule, whole movies byte for byte, stop
-// frames, result lines, definition ids across calls, failed writes and the frame cap.
+// frames, loops and header rates, result lines, definition ids across calls, failed writes and the
+// frame cap.
 #include "sound/SoundMovieBuilder.h"
 
 #include "FDT.h"
@@ -76,6 +77,20 @@
     EXPECT_THROW(SoundFrameCount(kMax, 1000, 1), FrameCountError);
     EXPECT_THROW(SoundFrameCount(kMax, -1000, -2), FrameCountError);
     EXPECT_THROW(SoundFrameCount(kMax, 2000, 0), FrameCountError);
+}
+
+// Loops count with exact timing off too, and the project's rate sets the number of frames even
+// where the header does not state it.
+TEST(FrameCountRule, LoopsCountWithoutExactTiming) {
+    SoundMovieOptions options;
+    // 2000 ms at 12 fps is 24 frames: the sound plays once when loops is not set.
+    EXPECT_EQ(MovieFrameCount(2000, options), 24);
+    options.loops = 3;
+    EXPECT_EQ(options.LoopCount(), 3);
+    EXPECT_EQ(MovieFrameCount(2000, options), 72) << "6000 ms at 12 fps";
+    options.framesPerSecond = 25;
+    EXPECT_EQ(MovieFrameCount(2000, options), 150) << "6000 ms at 25 fps";
+    EXPECT_EQ(options.HeaderFrameRate(), 12) << "the movie does not play alone";
 }
 
 // Loops multiply the playing time the frames cover; the tuner counts once. Past the frame limit
@@ -152,13 +167,19 @@
 
     // Builds, keeping the reader's diagnostic (it writes nothing itself), and returns the one line added.
     std::string Build(const std::string& from, const std::string& to, int32_t frames, int32_t stopAction) {
+        SoundMovieOptions options;
+        options.stopAction = stopAction;
+        return Build(from, to, frames, options);
+    }
+
+    // The same with the movie's options given in full.
+    std::string Build(const std::string& from, const std::string& to, int32_t frames,
+                      const SoundMovieOptions& options) {
         std::vector<std::string> results;
         ::testing::internal::CaptureStdout();
         // Clearing readerOutput means a build that gives no diagnostic leaves it empty, not
         // holding the previous build's text.
         readerOutput.clear();
-        SoundMovieOptions options;
-        options.stopAction = stopAction;
         BuildSoundMovie(from, to, results, frames, options, &readerOutput);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(results.size(), 1u);
@@ -186,6 +207,15 @@
         return line;
     }
 
+    // The body of the movie's StartSound (id, flags, loop count), empty where there is none.
+    static Bytes StartSoundBody(const Bytes& file) {
+        for (const swftest::SwfTag& tag : swftest::ParseMovie(file).tags)
+            if (tag.code == kTagStartSound)
+                return Bytes(file.begin() + static_cast<std::ptrdiff_t>(tag.bodyOffset),
+                             file.begin() + static_cast<std::ptrdiff_t>(tag.bodyOffset + tag.length));
+        return {};
+    }
+
     // The sound id in the movie's StartSound.
     static unsigned StartSoundId(const Bytes& file) {
         for (const swftest::SwfTag& tag : swftest::ParseMovie(file).tags)
@@ -223,6 +253,40 @@
     const Bytes got = swftest::ReadFileBytes(movie);
     EXPECT_EQ(Hex(got), Hex(expected)) << swftest::Dump(got);
     EXPECT_EQ(EntriesInFolder(), 2u) << "the MP3 and the movie, no temporary file";
+}
+
+// Loops and a standalone movie's rate change their own bytes of the 466-byte movie and no others,
+// whether the walk puts the sound into the movie or the movie copies it.
+TEST_F(SoundMovie, LoopsAndRateChangeTheirOwnFieldsAlone) {
+    ASSERT_EQ(Build(mp3, movie, 2, 0), mp3 + ":Operation Successful.");
+    Bytes expected = swftest::ReadFileBytes(movie);
+    ASSERT_EQ(expected.size(), 466u);
+
+    SoundMovieOptions options;
+    options.framesPerSecond = 25;
+    ASSERT_EQ(Build(mp3, movie, 2, options), mp3 + ":Operation Successful.");
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(movie)), Hex(expected)) << "not standalone: the rate stays 12";
+
+    options.standalone = true;
+    options.loops = 258;
+    // The rate's whole frames are byte 18 of the 21-byte header. The last 13 bytes start at 453
+    // with StartSound: 2 bytes of tag header, 2 of id and 1 of flags, then the loop count, 0x0102
+    // with its low byte first.
+    expected[18] = 25;
+    expected[458] = 0x02;
+    expected[459] = 0x01;
+    for (const bool placed : {false, true}) {
+        // Without the earlier movie, only this build's own file can match.
+        fs::remove(movie);
+        SoundMovieFile movieFile(movie);
+        SoundBlock block;
+        ASSERT_TRUE(block.Read(mp3, placed ? movieFile.PlaceSound(options) : nullptr));
+        std::vector<std::string> results;
+        EXPECT_EQ(BuildSoundMovie(mp3, std::move(block), movieFile, results, 2, options),
+                  MovieOutcome::Written);
+        const Bytes got = swftest::ReadFileBytes(movie);
+        EXPECT_EQ(Hex(got), Hex(expected)) << (placed ? "placed\n" : "copied\n") << swftest::Dump(got);
+    }
 }
 
 struct StopCase {
@@ -284,6 +348,55 @@
         StopCase{1, 65535, "DoAction ShowFrame DefineSound StartSound ShowFrame*65534 End", 65535},
         StopCase{2, 70000, "DefineSound StartSound ShowFrame*65534 DoAction ShowFrame End", 65535},
         StopCase{2, 65534, "DefineSound StartSound ShowFrame*65534 DoAction ShowFrame End", 65535}));
+
+struct OptionsCase {
+    int32_t stopAction;
+    bool standalone;
+    int32_t framesPerSecond;
+    int32_t loops;
+    unsigned frameRate;
+    // The whole StartSound body: id, flags and loop count.
+    const char* startSound;
+};
+
+void PrintTo(const OptionsCase& row, std::ostream* out) {
+    *out << "stop action " << row.stopAction << (row.standalone ? ", standalone" : "") << " at "
+         << row.framesPerSecond << " fps, " << row.loops << " loops";
+}
+
+class MovieOptions : public SoundMovie, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(MovieOptions, HeaderRateAndLoopCount) {
+    const OptionsCase& row = GetParam();
+    // The movie of the same stop action alone has the tags, frames and length to keep.
+    ASSERT_EQ(Build(mp3, movie, 5, row.stopAction), mp3 + ":Operation Successful.");
+    const swftest::SwfMovie plain = swftest::ParseMovie(swftest::ReadFileBytes(movie));
+
+    SoundMovieOptions options;
+    options.stopAction = row.stopAction;
+    options.standalone = row.standalone;
+    options.framesPerSecond = row.framesPerSecond;
+    options.loops = row.loops;
+    ASSERT_EQ(Build(mp3, movie, 5, options), mp3 + ":Operation Successful.");
+    const Bytes file = swftest::ReadFileBytes(movie);
+    const swftest::SwfMovie parsed = swftest::ParseMovie(file);
+    ASSERT_TRUE(parsed.valid) << swftest::Dump(file);
+    EXPECT_EQ(parsed.frameRate, row.frameRate);
+    EXPECT_EQ(parsed.frameRateFraction, 0u);
+    EXPECT_EQ(Hex(StartSoundBody(file)), row.startSound);
+    EXPECT_EQ(swftest::TagSequence(parsed), swftest::TagSequence(plain));
+    EXPECT_EQ(parsed.frameCount, plain.frameCount);
+    EXPECT_EQ(parsed.fileLength, plain.fileLength);
+}
+
+// A standalone movie states the project's rate, or 12 where the project has none; any other movie
+// states 12.
+INSTANTIATE_TEST_SUITE_P(Rows, MovieOptions,
+                         ::testing::Values(OptionsCase{0, false, 25, 3, 12, "01 00 14 03 00"},
+                                           OptionsCase{0, true, 1, 0, 1, "01 00 14 00 00"},
+                                           OptionsCase{1, true, 25, 2, 25, "01 00 14 02 00"},
+                                           OptionsCase{2, true, 100, 258, 100, "01 00 14 02 01"},
+                                           OptionsCase{2, true, 0, 65535, 12, "01 00 14 FF FF"}));
 
 TEST_F(SoundMovie, SoundFieldsComeFromTheFile) {
     const std::string mono8k = std::string(TAVREL_TEST_DATA_DIR) + "/mp3/mpeg25-8000-mono.mp3";
@@ -624,6 +737,22 @@
         ExactCase{"no tag", SoundFrames(10), 10 * 1152 - 1105},
         ExactCase{"another encoder's tag", VbriFrame() + SoundFrames(10), 10 * 1152 - 1105}));
 
+// A player may play nothing of a sound with seek samples and a loop count of 0, so the movie states
+// 1 where the project sets no loops.
+TEST_F(SoundMovie, ExactTimingWithoutLoopsPlaysOnce) {
+    swftest::WriteFileBytes(mp3, SoundFrames(10));
+    SoundMovieOptions options;
+    options.exactTiming = true;
+    for (const int32_t loops : {0, 2}) {
+        options.loops = loops;
+        ASSERT_EQ(Build(mp3, movie, 2, options), mp3 + ":Operation Successful.");
+        const Bytes body = StartSoundBody(swftest::ReadFileBytes(movie));
+        ASSERT_EQ(body.size(), 5u);
+        // The loop count is the last two bytes, after the id and the flags byte.
+        EXPECT_EQ(Hex(Bytes(body.begin() + 3, body.end())), loops == 0 ? "01 00" : "02 00");
+    }
+}
+
 TEST_F(SoundMovie, ExactTimingOfAFileWithoutSoundGivesNoMovie) {
     // The file holds lame's tag frame alone, with no sound frames after it.
     swftest::WriteFileBytes(mp3, InfoFrame(0));
